The benchmark prints its ratios beside their goals but never says whether a goal is met, and it exits with 0 either way, so a script cannot act on the result. Repetitions that fail vanish without their message, ratios that were not measured are left out, and the floors do not notice when they read too little. Please show a verdict and the spread over the repetitions for each ratio, show failed repetitions, and say when a ratio was not measured. With --check_goals, exit with 2 when a goal is missed or unmeasured; without it the exit status stays.

The program exists to answer two questions: is a refresh of 100,000 files at most 1.5 times as slow as `ls -f | sort`, and does it take at most 11 times as long as a refresh of 10,000 files. Today `PrintRatio` prints the median with the text "(goal <= 1.5)" or "(goal <= 11)" after it and leaves the comparison to the reader. `main` then returns 0, so a missed goal and a met one look the same to any script that runs the benchmark.

Before I add a verdict, I have to make sure that the numbers behind it deserve one. `ReportRuns` puts aggregates into one vector and the times of successful repetitions into `times_`, and a run with `error_occurred` set goes to neither. When `BM_Refresh` calls `SkipWithError("not every file was listed")`, that message therefore never reaches the console. A verdict on top of this would hide exactly the runs that someone needs to know about.

`MedianRatio` has a related weakness. It pairs whatever repetitions survive and returns nullopt only when there are none, while `main` prints the heading "medians of 5 repetitions' ratios". Take five ratios of 1.41, 1.44, 1.48, 1.62 and 1.70 as an illustration. If the refresh behind 1.70 fails, the present code takes the median of the other four, (1.44 + 1.48) / 2 = 1.46, and prints it under that heading without a word about the missing one.

I want such a ratio to count as not measured. `RatioOf` replaces `MedianRatio` and returns nullopt when fewer than `kRepetitions` pairs exist. This is stricter than needed for a median, but the goal is defined over all the repetitions, and a failed repetition suggests that the machine or the directory is not in the state that the benchmark assumes. Judging the remaining repetitions would also make the verdict depend on which of them happened to fail.

With all five illustrative ratios present, the current line ends in "1.48  (goal <= 1.5)". The new line ends in "1.48  [1.41 .. 1.70]  (goal <= 1.5: met)". The range matters because two of the five repetitions lie above the goal, and a bare median hides that. I keep the verdict on the median, since that is what the goals are stated for; the lowest and highest ratios tell the reader how firm it is.

The verdict compares the unrounded median, whereas the printed figure has two decimals. A median of 1.503 therefore prints as 1.50 and is still "missed" against 1.5. I accept that: rounding before the comparison would quietly loosen the goal, and the output already has a range that shows the situation is close.

When a ratio has no value, `PrintRatio` currently returns without printing anything. That is tidy for a run narrowed with a filter, but it makes a missing goal easy to overlook. I print "not measured" on the line instead, followed by the goal if there is one. A filtered run gets a few more lines, and in return every ratio is accounted for.

The exit status needs more care. Existing uses of the program may rely on 0 after a completed run, and timing goals on a busy machine are not something to fail on by surprise. I therefore make the check an option, `--check_goals`, and leave the status as it is without it. `main` already returns 1 for unrecognised arguments, so a missed or unmeasured goal gets 2, which lets a script tell a typing mistake from a slow refresh.

The option has to be removed from `args` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, because the library does not know it and the program would stop with 1. `args` is already a private vector copied from `argv`, so `TakeCheckGoals` can erase the entry there without touching the caller's array. It starts after the program name, as the insertion of the interleaving argument does.

The two goals and three floors are five separate calls with string arguments at present. I turn them into two small tables of `RatioLine`, `kGoals` and `kFloors`, so that `main` loops over each and collects the result of the goals only. Keeping five calls and combining five return values by hand would also work, but then a new goal could be printed without being checked. The labels, benchmark names and goal values stay the same.

The floors have their own gap. `BM_Getdents` times `NamesIn(directory)` and discards the result, and the `open` before it is not checked. If that `open` fails, `NamesIn` probably returns an empty vector, and the floor then looks extremely fast. `BM_GetdentsAndStat4` is worse off, because each thread opens the directory again and passes the descriptor to `fstatat`, whose result goes only to `DoNotOptimize`. With a descriptor of -1 every call fails at once and still counts as work.

The expected size is known exactly. `DirectoryOf` makes the requested files and 20 subdirectories, and reading the directory also gives "." and "..", so for 100,000 files the read must give 100,022 names. `TempDir::WriteFile` does nothing when its `open` fails, so a full disk can leave the directory short, and this count catches that as well. I name the 20 `kSubdirectories` so that the loop that makes the directories and the expected count cannot drift apart.

The checks must not distort what they guard. In `BM_Getdents` the check is one comparison of sizes per read of the whole directory. In the threaded floor each thread counts its successful `fstatat` calls in a local variable and adds it to the atomic `looked` once at its end, so the threads do not contend on a shared counter for every entry. `BM_SortNames` checks once before its timed loop and returns, since there is nothing useful to sort if the names are incomplete.

There is no unit test around a benchmark program, so I would confirm the behaviour by running it. A run filtered to `BM_SortNames` with `--check_goals` should print "not measured" for every ratio and exit with 2, and the same run without the option should exit with 0. A misspelt option should still exit with 1. Temporarily lowering a goal in `kGoals` to something like 0.01 should give "missed" and, with the option, 2. It is also worth checking that a forced `SkipWithError` now appears on the console.

@@ -3,7 +3,11 @@
 // refresh: reading the directory, reading it and looking at every entry on four threads, and
 // sorting the names. Run with QT_QPA_PLATFORM=offscreen.
 // Each benchmark runs five times, interleaved with the others; at the end the program prints the
-// ratios against their goals, each the median of the five repetitions' own ratios.
+// ratios against their goals, each the median of the five repetitions' own ratios, with the lowest
+// and the highest of them and whether the median meets the goal. A ratio that lacks a repetition
+// (filtered out or failed) is printed as not measured.
+// The exit status is 0 whatever the ratios are; with --check_goals it is 2 when a goal is missed
+// or was not measured. Bad arguments give 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +24,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,9 @@
 #include "win/win_testing.h"
 
 namespace {
+
+// The directories that DirectoryOf makes beside the files.
+constexpr int kSubdirectories = 20;
 
 // The files are made in shuffled order, so that the directory does not hand them out sorted.
 const TempDir& DirectoryOf(int cFiles) {
@@ -47,7 +55,7 @@
             std::snprintf(name, sizeof name, "Icon%06d.ico", i);
             dir->WriteFile(name, "");
         }
-        for (int i = 0; i < 20; ++i) dir->MakeDir("dir" + std::to_string(i));
+        for (int i = 0; i < kSubdirectories; ++i) dir->MakeDir("dir" + std::to_string(i));
     }
     return *dir;
 }
@@ -111,10 +119,20 @@
     return names;
 }
 
+// How many names NamesIn gives for the benchmark's directory when nothing fails: the files, the
+// directories, "." and "..". A floor that read fewer would look faster than it is.
+size_t NamesExpected(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0)) + kSubdirectories + 2;
+}
+
 void BM_Getdents(benchmark::State& state) {
     const TempDir& dir = DirectoryOf(static_cast<int>(state.range(0)));
     const int directory = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (auto _ : state) benchmark::DoNotOptimize(NamesIn(directory));
+    for (auto _ : state) {
+        const std::vector<std::string> names = NamesIn(directory);
+        benchmark::DoNotOptimize(names.data());
+        if (names.size() != NamesExpected(state)) state.SkipWithError("not every name was read");
+    }
     close(directory);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -126,17 +144,22 @@
     for (auto _ : state) {
         const std::vector<std::string> names = NamesIn(directory);
         std::atomic<size_t> claimed{0};
+        std::atomic<size_t> looked{0};
         auto work = [&] {
             const int own = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             struct stat st;
+            // Counted per thread and added once, so that the threads do not contend for it.
+            size_t cLooked = 0;
             for (size_t begin; (begin = claimed.fetch_add(kChunk)) < names.size();)
                 for (size_t i = begin; i < std::min(begin + kChunk, names.size()); ++i)
-                    benchmark::DoNotOptimize(fstatat(own, names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW));
+                    if (fstatat(own, names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) ++cLooked;
             close(own);
+            looked += cLooked;
         };
         std::thread threads[3] = {std::thread(work), std::thread(work), std::thread(work)};
         work();
         for (std::thread& thread : threads) thread.join();
+        if (looked != NamesExpected(state)) state.SkipWithError("not every entry was looked at");
     }
     close(directory);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -147,6 +170,10 @@
     const int directory = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const std::vector<std::string> names = NamesIn(directory);
     close(directory);
+    if (names.size() != NamesExpected(state)) {
+        state.SkipWithError("not every name was read");
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::string> sorted = names;
         std::sort(sorted.begin(), sorted.end());
@@ -172,51 +199,96 @@
 BENCHMARK(BM_GetdentsAndStat4)->Apply(Floor);
 BENCHMARK(BM_SortNames)->Apply(Floor);
 
-// Shows the aggregates of each benchmark and keeps every repetition's time for the ratios.
+// A ratio over the repetitions.
+struct Spread {
+    double lowest, median, highest;
+};
+
+// Shows the aggregates of each benchmark and its failed repetitions with their messages, and keeps
+// the time of every other repetition for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
-        std::vector<Run> aggregates;
+        std::vector<Run> shown;
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate)
-                aggregates.push_back(run);
-            else if (!run.error_occurred)
+            if (run.run_type == Run::RT_Aggregate || run.error_occurred)
+                shown.push_back(run);
+            else
                 times_[run.run_name.function_name + "/" + run.run_name.args][run.repetition_index] =
                     run.GetAdjustedRealTime();
         }
-        ConsoleReporter::ReportRuns(aggregates);
-    }
-
-    // The median over the repetitions of each one's numerator / denominator; nullopt when either
-    // was not run.
-    std::optional<double> MedianRatio(const std::string& numerator, const std::string& denominator) const {
+        ConsoleReporter::ReportRuns(shown);
+    }
+
+    // The spread over the repetitions of each one's numerator / denominator; nullopt unless both
+    // were timed in every repetition.
+    std::optional<Spread> RatioOf(const std::string& numerator, const std::string& denominator) const {
         auto n = times_.find(numerator), d = times_.find(denominator);
         if (n == times_.end() || d == times_.end()) return std::nullopt;
         std::vector<double> ratios;
         for (const auto& [repetition, time] : n->second)
             if (auto other = d->second.find(repetition); other != d->second.end())
                 ratios.push_back(time / other->second);
-        if (ratios.empty()) return std::nullopt;
+        if (ratios.size() < static_cast<size_t>(kRepetitions)) return std::nullopt;
         std::sort(ratios.begin(), ratios.end());
         const size_t middle = ratios.size() / 2;
-        return ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+        const double median = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+        return Spread{ratios.front(), median, ratios.back()};
     }
 
 private:
     std::map<std::string, std::map<int64_t, double>> times_;  // benchmark/args -> repetition -> time
 };
 
-// A goal of 0 prints the ratio without one.
-void PrintRatio(const RatioReporter& reporter, const char* label, const char* numerator, const char* denominator,
-                double goal = 0) {
-    std::optional<double> ratio = reporter.MedianRatio(numerator, denominator);
-    if (!ratio) return;
-    if (goal > 0)
-        std::printf("%-40s %6.2f  (goal <= %g)\n", label, *ratio, goal);
+// A ratio printed at the end. The numerator and the denominator are each a benchmark with its
+// argument; a goal of 0 means that the ratio has none.
+struct RatioLine {
+    const char* label;
+    const char* numerator;
+    const char* denominator;
+    double goal = 0;
+};
+
+// The ratios that --check_goals checks.
+constexpr RatioLine kGoals[] = {
+    {"refresh 100,000 / ls -f | sort 100,000:", "BM_Refresh/100000", "BM_LsSort/100000", 1.5},
+    {"refresh 100,000 / refresh 10,000:", "BM_Refresh/100000", "BM_Refresh/10000", 11},
+};
+
+// What the first goal has under it; these are for reading only.
+constexpr RatioLine kFloors[] = {
+    {"  getdents alone:", "BM_Getdents/100000", "BM_LsSort/100000"},
+    {"  getdents + stat of each, 4 threads:", "BM_GetdentsAndStat4/100000", "BM_LsSort/100000"},
+    {"  sorting the names:", "BM_SortNames/100000", "BM_LsSort/100000"},
+};
+
+// Prints the median of the ratio, its lowest and highest repetition and, where it has a goal,
+// whether the median meets it. Returns false when it has a goal that is missed or not measured.
+bool PrintRatio(const RatioReporter& reporter, const RatioLine& line) {
+    const std::optional<Spread> ratio = reporter.RatioOf(line.numerator, line.denominator);
+    const bool met = ratio && ratio->median <= line.goal;
+    if (ratio)
+        std::printf("%-40s %6.2f  [%.2f .. %.2f]", line.label, ratio->median, ratio->lowest, ratio->highest);
     else
-        std::printf("%-40s %6.2f\n", label, *ratio);
+        std::printf("%-40s not measured", line.label);
+    if (line.goal > 0) {
+        const char* verdict = !ratio ? "" : met ? ": met" : ": missed";
+        std::printf("  (goal <= %g%s)", line.goal, verdict);
+    }
+    std::printf("\n");
+    return line.goal <= 0 || met;
+}
+
+// Takes --check_goals out of the arguments, since the benchmark library would refuse it; returns
+// whether it was there.
+bool TakeCheckGoals(std::vector<char*>& args) {
+    const auto kept = std::remove_if(args.begin() + 1, args.end(),
+                                     [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
 }
 
 }  // namespace
@@ -226,6 +298,7 @@
     // ratio compares times taken close together.
     std::vector<char*> args(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
+    const bool checkGoals = TakeCheckGoals(args);
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
@@ -233,12 +306,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\nmedians of %d repetitions' ratios:\n", kRepetitions);
-    PrintRatio(reporter, "refresh 100,000 / ls -f | sort 100,000:", "BM_Refresh/100000", "BM_LsSort/100000", 1.5);
-    PrintRatio(reporter, "refresh 100,000 / refresh 10,000:", "BM_Refresh/100000", "BM_Refresh/10000", 11);
+    std::printf("\nmedians of %d repetitions' ratios [lowest .. highest]:\n", kRepetitions);
+    bool allMet = true;
+    for (const RatioLine& line : kGoals)
+        if (!PrintRatio(reporter, line)) allMet = false;
     std::printf("floors under the first, each / ls -f | sort 100,000:\n");
-    PrintRatio(reporter, "  getdents alone:", "BM_Getdents/100000", "BM_LsSort/100000");
-    PrintRatio(reporter, "  getdents + stat of each, 4 threads:", "BM_GetdentsAndStat4/100000", "BM_LsSort/100000");
-    PrintRatio(reporter, "  sorting the names:", "BM_SortNames/100000", "BM_LsSort/100000");
-    return 0;
-}
+    for (const RatioLine& line : kFloors) PrintRatio(reporter, line);
+    return checkGoals && !allMet ? 2 : 0;
+}
